The JSON body fuzz target tries only part of what the body reader accepts. Each struct is written back in one spelling, an object with every key present in a fixed order, so the array form, other key orders, left-out optional members, unknown keys and repeated keys are met only if random bytes happen to spell them. Signed integer and raw JSON members are not in the struct at all. Both the built body and any body read from the input should be checked in those spellings, so that a reader fault there stops the run. Existing checks must stay.

The fuzz target has two sources of bodies: one built from the input bytes and one read directly from them. Both go through `to_json`, and the result must parse into an equal `Body`. That is a sound property, but it is only as strong as the text that `to_json` produces, and `to_json` produces a single spelling.

That spelling is narrow. `to_json` fills an `nlohmann::json` object, whose default map sorts its keys, so the reader always meets `choice` first and `tags` last. Every key is present, and an optional member without a value is written as null. The deliberate round trip therefore never leaves a key out, never adds an unknown one, and never uses an array.

The reader promises more than that. Its header says that it takes an object with exact, case-sensitive keys, skips unknown keys, refuses a key given twice, and also takes an array with the member values in order. Random bytes can in principle reach those paths through the direct parse, but they seldom spell a complete body. Even when they do, a wrong acceptance goes unnoticed, because the target has nothing to compare the first result with.

The struct has a second gap. The member helpers include an optional signed 64-bit integer and an optional raw value kept as compact JSON text, yet `Body` has neither. A text with a `raw` key today goes through the unknown-key path, so the raw reader is not exercised by this target. I add `offset` and `raw` to `Body` and to `members()`, both after `tags`.

The raw member decides how the writer has to work. If I put its text through `nlohmann::json`, that library would parse and print it again, and the comparison would partly test the library instead of the reader. The text has to go into the output as it stands. So I replace the object builder with `fields_of`, a list of pairs holding each key and its JSON text, and two small functions that join such a list into an object or an array.

A plain list also makes the other spellings cheap. Because it follows the order of `members()`, the array form is just the values without the keys. Moving the keys round is a `std::rotate`, leaving out the nulls is a `std::erase_if`, and repeating a key is one `push_back`. I could keep the `nlohmann::json` object and derive variants from it, but it cannot hold the same key twice and it forgets the member order, which are two of the things I need.

Strictness about text must survive the rewrite. The present `dump()` call throws on a string that is not UTF-8, and the comment beside it says that this is intended. `json_text` keeps the same plain `dump()` for each value, so a bad string that the reader lets through still stops the run. An optional without a value becomes the text null, as before.

Erasing the nulls is safe because of what can be null here. A string member whose content is the word null is written with quotes, so its text is not equal to the bare `null`. The required and defaulted members never produce that text. Only optional members without a value are erased, and the header treats absent and null alike for those. The defaulted members `keep` and `extra` stay in the text, so their values are still compared.

Take the empty input as an example. `shape` is 0, so the built body has an empty `name`, `count` 0, `keep` false and `extra` holding `default`. Today this gives one text, which starts with `{"choice":null,"count":0` and is parsed once. With the new code the array form is `["",0,false,[],null,null,null,null,null,null,false,["default"]]`, and the object without nulls is `{"name":"","count":0,"flag":false,"list":[],"keep":false,"extra":["default"]}`. Both must give the same `Body`. The input size is 0, so the repeated key is `name`, and that text must be refused.

As a second example, take a complete body text that also contains `"offset":-5,"raw":[1, 2]`. Today both keys are unknown to `Body`, and the comparison says nothing about their values. With the new members, `offset` holds -5 and `raw` holds the compact text `[1,2]`. Each spelling must then give exactly those two values again. For `raw` this pins that compacting an already compact text changes nothing, which follows from the header calling it the value's compact JSON text.

The built body needs values for the new members as well. All eight bits of `shape` are taken, so I read one more byte after everything else, which leaves the meaning of the earlier bytes alone. The eight-byte loop that fills `count` becomes a local `u64` lambda, and the cast of its result gives `offset` the full signed range, negative values included. For `raw` I build a small object with a number, `true` and a nested null. I avoid strings there on purpose, because a writer may choose between escapes and I do not want to assume which one the reader keeps.

The unknown key is `NAME`, placed first in the moved object. It differs from `name` only in case, so it checks exact matching and skipping together. If the reader ignored case, it would either fail on the type of that value or see `name` twice, and the check would trap in both cases. Its value is an array holding a null and an object with its own `name` key, so skipping has to step over nested content correctly.

For the repeated key I only require what the target already requires of any refusal. The result must be an error, and `check_refusal` then checks the status, the matching prefix and the position. I do not pin 422 or the message for this case, since the header promises only that the key is refused. The repeated field is a full copy with a value of the right type, so a type error cannot be the reason for the refusal.

The input size chooses both the rotation and the repeated key. The first byte already steers `shape`, and the last byte of a JSON text is mostly a closing brace, so neither would vary much where it matters. The size changes as the fuzzer grows and trims its inputs, and it costs no bytes. The price is a handful of extra parses per run on small texts, which I think is fair for a target whose purpose is to cover this reader.

@@ -2,7 +2,9 @@
 // a struct with a member of every kind the routes use. A refusal is 400 (the
 // text is no JSON) or 422 (it does not fit), with the route's exact text
 // prefix and a position; a body that is read, and one built from the bytes,
-// writes back to JSON that reads again into the same struct.
+// writes back to JSON that reads again into the same struct: as an object,
+// also with its keys moved round an unknown one or its nulls left out, and
+// as an array. The object with one key given twice is refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,8 @@
   std::optional<std::uint64_t> limit;
   std::optional<bool> choice;
   std::optional<std::vector<std::string>> tags;
+  std::optional<std::int64_t> offset;
+  std::optional<std::string> raw;  // any JSON value but null, as compact text
   bool keep = true;
   std::vector<std::string> extra{"default"};
   friend bool operator==(const Body&, const Body&) = default;
@@ -45,29 +50,51 @@
       json_member::required("flag", &Body::flag),      json_member::required("list", &Body::list),
       json_member::optional("note", &Body::note),      json_member::optional("limit", &Body::limit),
       json_member::optional("choice", &Body::choice),  json_member::optional("tags", &Body::tags),
+      json_member::optional("offset", &Body::offset),  json_member::optional_raw("raw", &Body::raw),
       json_member::defaulted("keep", &Body::keep),     json_member::defaulted("extra", &Body::extra),
   };
   return m;
 }
 
+// Strict: a text the reader let through that is not UTF-8 stops the run.
 template <class T>
-nlohmann::json optional_json(const std::optional<T>& v) {
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-}
-
-std::string to_json(const Body& b) {
-  nlohmann::json j = {{"name", b.name},
-                      {"count", b.count},
-                      {"flag", b.flag},
-                      {"list", b.list},
-                      {"note", optional_json(b.note)},
-                      {"limit", optional_json(b.limit)},
-                      {"choice", optional_json(b.choice)},
-                      {"tags", optional_json(b.tags)},
-                      {"keep", b.keep},
-                      {"extra", b.extra}};
-  // Strict: a text the reader let through that is not UTF-8 stops the run.
-  return j.dump();
+std::string json_text(const T& v) {
+  return nlohmann::json(v).dump();
+}
+template <class T>
+std::string json_text(const std::optional<T>& v) {
+  return v ? json_text(*v) : "null";
+}
+
+// Keys and the JSON texts of their values.
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+// In the order of members(), which the array form relies on.
+Fields fields_of(const Body& b) {
+  return {{"name", json_text(b.name)},     {"count", json_text(b.count)},
+          {"flag", json_text(b.flag)},     {"list", json_text(b.list)},
+          {"note", json_text(b.note)},     {"limit", json_text(b.limit)},
+          {"choice", json_text(b.choice)}, {"tags", json_text(b.tags)},
+          {"offset", json_text(b.offset)}, {"raw", b.raw.value_or("null")},
+          {"keep", json_text(b.keep)},     {"extra", json_text(b.extra)}};
+}
+
+std::string write_object(const Fields& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    out += out.empty() ? "{\"" : ",\"";
+    out.append(key).append("\":").append(value);
+  }
+  return out + "}";
+}
+
+std::string write_array(const Fields& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    out += out.empty() ? '[' : ',';
+    out += field.second;
+  }
+  return out + "]";
 }
 
 void check_refusal(const http::Response& refused) {
@@ -88,6 +115,11 @@
 Body body_from_bytes(std::string_view in) {
   std::size_t pos = 0;
   auto u8 = [&]() -> std::uint8_t { return pos < in.size() ? static_cast<std::uint8_t>(in[pos++]) : 0; };
+  auto u64 = [&] {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t(u8()) << (8 * i);
+    return v;
+  };
   auto text = [&]() {
     const std::size_t n = std::min<std::size_t>(u8() % 16, in.size() - std::min(pos, in.size()));
     std::string out(in.substr(pos, n));
@@ -106,7 +138,7 @@
   const std::uint8_t shape = u8();
   Body b;
   b.name = unquoted();
-  for (int i = 0; i < 8; ++i) b.count |= std::uint64_t(u8()) << (8 * i);
+  b.count = u64();
   b.flag = shape & 1;
   b.list = list();
   if (shape & 2) b.note = unquoted();
@@ -115,7 +147,41 @@
   if (shape & 32) b.tags = list();
   b.keep = (shape & 64) != 0;
   if (shape & 128) b.extra = list();
+  const std::uint8_t more = u8();
+  if (more & 1) b.offset = static_cast<std::int64_t>(u64());
+  if (more & 2) b.raw = "{\"k\":[" + std::to_string(u8()) + ",true,null]}";
   return b;
+}
+
+void check_reads_as(std::string_view text, const Body& want) {
+  const auto read = parse_json_body<Body>(text, "Body", members());
+  check(read && *read == want);
+}
+
+// Every spelling of `b` reads as `b`; `pick` chooses how far the keys move
+// and which one is given twice.
+void check_spellings(const Body& b, std::size_t pick) {
+  const Fields fields = fields_of(b);
+  pick %= fields.size();
+  check_reads_as(write_object(fields), b);
+  check_reads_as(write_array(fields), b);
+
+  // Keys are case-sensitive, so "NAME" is an unknown one.
+  Fields moved = fields;
+  std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(pick), moved.end());
+  moved.emplace(moved.begin(), "NAME", "[null,{\"name\":0}]");
+  check_reads_as(write_object(moved), b);
+
+  // Only optional members are written as null, and absent means the same.
+  Fields given = fields;
+  std::erase_if(given, [](const auto& field) { return field.second == "null"; });
+  check_reads_as(write_object(given), b);
+
+  Fields twice = fields;
+  twice.push_back(fields[pick]);
+  const auto refused = parse_json_body<Body>(write_object(twice), "Body", members());
+  check(!refused);
+  check_refusal(refused.error());
 }
 
 }  // namespace
@@ -124,15 +190,13 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   (void)is_json_content_type(text);
   const Body built = body_from_bytes(text);
-  auto built_read = parse_json_body<Body>(to_json(built), "Body", members());
-  check(built_read && *built_read == built);
+  check_spellings(built, size);
 
   auto read = parse_json_body<Body>(text, "Body", members());
   if (!read) {
     check_refusal(read.error());
     return 0;
   }
-  auto again = parse_json_body<Body>(to_json(*read), "Body", members());
-  check(again && *again == *read);
+  check_spellings(*read, size);
   return 0;
 }
